When the drawing area of a mic window is not a multiple of 4 pixels in both directions, TVideoFitter::Fit does much more work per picture than it needs. It builds the view in working memory, blackens the entire area, and then copies the view over nearly all of that black. A view that fits inside the area should be produced directly in its final place, with black written only where the view leaves the area uncovered. Views larger than the area must still show their middle, and the resulting pixels must stay the same in every case.

Fit has a short path for two situations: the picture already has the size of the area, or the view has exactly the size of the area. In both, the result goes directly into out.pixels. Every other view that is not empty takes a long path. It widens the picture into upright_, scales it into view_ when the sizes differ, fills the whole area with kBlack, and copies the middle of the view over the middle of the area row by row.

The long path is not rare. The sides of a view are cut down to multiples of 4, so any area whose width or height is not such a multiple misses the test vw == box_w && vh == box_h. The receiving window passes the current width and height of its video panel to Fit, and a panel that the user can resize probably has such a size quite often. This work repeats for each picture that is drawn.

A 352 x 288 picture in a 530 x 434 area shows the cost. The factors round to 1.506 and 1.507, which give 530 and 434, and these are cut to a view of 528 x 432. The present lines scale into 912384 bytes of view_, write black to all 230020 pixels of the area, and then overwrite 228096 of them with the copy. Only 1924 black pixels remain: one row above, one row below and one column on each side. With the new lines, to_x and to_y are both 1, those 1924 pixels are the only black ones written, and ARGBScale writes the view directly into the area.

The unscaled case wastes work in the same way. A 320 x 240 picture in a 322 x 242 area gets a view of 320 x 240, so no scaling is needed. Today the picture is still converted into upright_, all 77924 pixels of the area are blackened, and 76800 are copied over. The conversion can write to the area itself, because RGB24ToARGB takes a destination stride. The present test for the direct conversion also requires w == box_w && h == box_h, and that requirement is stricter than necessary.

The underlying cause is that the position of the view is computed last, after the pixels have already been made somewhere else. I therefore compute cols, rows, from_x, from_y, to_x and to_y right after ViewSize, together with a pointer to the first visible pixel of the area. Two conditions then choose the path: whether the view is scaled, and whether the whole view fits in the area. The two existing short paths become the special case where the margins are empty, so they need no separate branches.

Two helpers support this. MakeOpaque currently takes a pixel count and assumes contiguous rows, which no longer holds when the rows lie inside a wider area. It now takes a stride in bytes plus a width and a height, and it touches only the pixels of the view. PaintMargins fills the rows above and below a rectangle and the pieces to its left and right. Calling it with an empty rectangle at the origin blackens the whole area, which is the result wanted when a side of the view comes out as 0.

I considered removing the intermediate view altogether by scaling only the visible part, since libyuv has a clipping variant of the scaler. I decided against it. A clipped scale may sample differently at its edges, and the pixels must not change. It would also serve a case that the stream hardly produces. The largest stream picture is 640 x 480, so rounding a factor to three decimals shifts a side by at most 0.32 pixels. The nearest whole number is then still the side of the area, and the cut to a multiple of 4 can only make it smaller.

Fit accepts any picture size, however, so a view larger than the area remains possible. A picture 2000 pixels wide in an area 1999 wide gets the factor 0.9995, which rounds to 1.0, and the view stays 2000 wide. Here cols is 1999, the view does not fit as a whole, and the code goes on to the copy. It reads from upright_ when the view is unscaled and from view_ otherwise. A view that is too large in one direction and too small in the other takes the same path, and its margins are already black.

The order of writes matters in one respect. out.pixels is resized but keeps old contents from the previous picture, so each pixel must be written on every call. PaintMargins covers what lies outside the visible rectangle, and the conversion, the scale or the copy covers what lies inside. The two regions meet without a gap because both use to_x, to_y, cols and rows. The alpha of the margins comes from kBlack, and the alpha of a scaled view still comes from MakeOpaque.

Nothing changes for callers: the signature, the return values and the size of the output are the same. The destination stride should have no influence on the values that libyuv computes, but that is the one assumption worth confirming in a test. The member view_ is still needed for larger views, although it is now filled only when a scaled view does not fit.

A test should reuse one fitter and one output across several areas and compare every pixel with a reference that scales into a separate buffer and centres it on black. Useful sizes are an exact fit, 322 x 242 for an unscaled 320 x 240 picture, 530 x 434 for a scaled 352 x 288 picture, an area 3 pixels wide that must come out black, and the 2000-wide picture in 1999. Starting with a bright picture and then changing the shape of the area at an equal pixel count would expose any margin pixel left over from the previous call.

@@ -17,10 +17,29 @@
 
 // libyuv's bilinear filter does not keep an alpha of 255 exactly (it comes
 // out as 253 here and there), and Qt's RGB32 wants 255 in every pixel.
-void MakeOpaque(uint8_t* argb, size_t pixels)
+// `stride` is the bytes from one row to the next; only the w pixels of each
+// row are touched.
+void MakeOpaque(uint8_t* argb, size_t stride, int32_t w, int32_t h)
 {
-    auto* p = reinterpret_cast<uint32_t*>(argb);
-    for (size_t i = 0; i < pixels; ++i) p[i] |= kBlack;
+    for (int32_t r = 0; r < h; ++r) {
+        auto* p = reinterpret_cast<uint32_t*>(argb + r * stride);
+        for (int32_t i = 0; i < w; ++i) p[i] |= kBlack;
+    }
+}
+
+// Blackens the part of the area that a rectangle of cols x rows at (x, y)
+// leaves uncovered; an empty rectangle at (0, 0) blackens all of it.
+void PaintMargins(TVideoView& area, int32_t x, int32_t y, int32_t cols, int32_t rows)
+{
+    const auto line = static_cast<size_t>(area.width);
+    auto* p = reinterpret_cast<uint32_t*>(area.pixels.data());
+    std::fill(p, p + y * line, kBlack);
+    for (int32_t r = y; r < y + rows; ++r) {
+        auto* row = p + r * line;
+        std::fill(row, row + x, kBlack);
+        std::fill(row + x + cols, row + line, kBlack);
+    }
+    std::fill(p + (y + rows) * line, p + area.height * line, kBlack);
 }
 
 } // namespace
@@ -56,41 +75,42 @@
     out.pixels.resize(static_cast<size_t>(box_w) * box_h * 4);
     int32_t vw = w, vh = h;
     if (w != box_w || h != box_h) ViewSize(w, h, box_w, box_h, vw, vh);
-    // libyuv's "RGB24" is blue, green, red in memory and its "ARGB" blue,
-    // green, red, alpha; the negative height reads the rows from the bottom.
-    if (vw == w && vh == h && w == box_w && h == box_h) {
-        libyuv::RGB24ToARGB(picture.bgr.data(), w * 3, out.pixels.data(), w * 4, w, -h);
+    if (vw <= 0 || vh <= 0) {
+        PaintMargins(out, 0, 0, 0, 0);
         return true;
     }
-    auto* black = reinterpret_cast<uint32_t*>(out.pixels.data());
-    if (vw <= 0 || vh <= 0) {
-        std::fill(black, black + static_cast<size_t>(box_w) * box_h, kBlack);
-        return true;
-    }
-    const uint8_t* view = nullptr;
-    upright_.resize(static_cast<size_t>(w) * h * 4);
-    libyuv::RGB24ToARGB(picture.bgr.data(), w * 3, upright_.data(), w * 4, w, -h);
-    if (vw == box_w && vh == box_h) {
-        // The zoom steps keep the picture's shape: the view is the area.
-        libyuv::ARGBScale(upright_.data(), w * 4, w, h, out.pixels.data(), box_w * 4, vw, vh, libyuv::kFilterBilinear);
-        MakeOpaque(out.pixels.data(), static_cast<size_t>(vw) * vh);
-        return true;
-    }
-    if (vw == w && vh == h) {
-        view = upright_.data();
-    } else {
-        view_.resize(static_cast<size_t>(vw) * vh * 4);
-        libyuv::ARGBScale(upright_.data(), w * 4, w, h, view_.data(), vw * 4, vw, vh, libyuv::kFilterBilinear);
-        MakeOpaque(view_.data(), static_cast<size_t>(vw) * vh);
-        view = view_.data();
-    }
-    std::fill(black, black + static_cast<size_t>(box_w) * box_h, kBlack);
     // The middle of the view over the middle of the area.
     const int32_t cols = std::min(vw, box_w), rows = std::min(vh, box_h);
     const int32_t from_x = (vw - cols) / 2, from_y = (vh - rows) / 2;
     const int32_t to_x = (box_w - cols) / 2, to_y = (box_h - rows) / 2;
+    uint8_t* to = out.pixels.data() + (static_cast<size_t>(to_y) * box_w + to_x) * 4;
+    const bool scaled = vw != w || vh != h;
+    const bool whole = cols == vw && rows == vh;
+    PaintMargins(out, to_x, to_y, cols, rows);
+    // libyuv's "RGB24" is blue, green, red in memory and its "ARGB" blue,
+    // green, red, alpha; the negative height reads the rows from the bottom.
+    if (whole && !scaled) {
+        libyuv::RGB24ToARGB(picture.bgr.data(), w * 3, to, box_w * 4, w, -h);
+        return true;
+    }
+    upright_.resize(static_cast<size_t>(w) * h * 4);
+    libyuv::RGB24ToARGB(picture.bgr.data(), w * 3, upright_.data(), w * 4, w, -h);
+    if (whole) {
+        // The view lies inside the area: scale it straight into its place.
+        libyuv::ARGBScale(upright_.data(), w * 4, w, h, to, box_w * 4, vw, vh, libyuv::kFilterBilinear);
+        MakeOpaque(to, static_cast<size_t>(box_w) * 4, vw, vh);
+        return true;
+    }
+    // A view larger than the area is made apart and its middle copied over.
+    const uint8_t* view = upright_.data();
+    if (scaled) {
+        view_.resize(static_cast<size_t>(vw) * vh * 4);
+        libyuv::ARGBScale(upright_.data(), w * 4, w, h, view_.data(), vw * 4, vw, vh, libyuv::kFilterBilinear);
+        MakeOpaque(view_.data(), static_cast<size_t>(vw) * 4, vw, vh);
+        view = view_.data();
+    }
     for (int32_t r = 0; r < rows; ++r)
-        std::memcpy(out.pixels.data() + (static_cast<size_t>(to_y + r) * box_w + to_x) * 4,
+        std::memcpy(to + static_cast<size_t>(r) * box_w * 4,
                     view + (static_cast<size_t>(from_y + r) * vw + from_x) * 4, static_cast<size_t>(cols) * 4);
     return true;
 }
